When a field asks for the focus and several controls of the same data source show that field, each focusable one takes the focus in turn, and the last one notified keeps it. That can be a read-only display, or a different control from the one the user is typing in. The request should move the focus once. It should prefer a control with unsaved edits of that field, then a control that can modify it, then other single-record controls, and finally multi-record ones such as grids. A control that cannot take the focus should be passed over.

A focus request reaches the links as a `deFocusControl` event through `TDataSource::NotifyLinks`, which treats it like any other event: each link still attached gets `DataEvent`, first the links with `bufferCount_` 1, then the larger ones. In `TDataLink::DataEvent` the field is read from `Info` into a local variable and passed to `FocusControl` by reference. `TFieldDataLink::FocusControl` clears that reference when its control takes the focus, which is meant to tell the caller that the request is settled. The cleared value is only the local copy, so the next link reads the same field from `Info` again and also calls `SetFocus`.

Take two field links on the same field, A attached first and able to modify it, B attached second and read-only, both with focusable controls. At present A's control gets the focus, then B's control gets it, and the user ends up in a control where nothing can be typed. With the new ordering A ranks 1 and B ranks 2, so A is offered the request first, clears the field, and B is never asked. The result is the same if B is attached first, because the rank decides before the attachment order does.

Unsaved edits deserve the first place. `TFieldDataLink::UpdateData` probably still has its modified flag set while the control's `OnUpdateData` handler runs, so a validation handler that asks for the focus at that moment means the control whose value it rejects. With two modifiable controls A and B and the edit in A, the present code ends in B. The new code gives A rank 0 and B rank 1, and stops at A.

The signal for stopping already exists, so I want the source to respect it rather than invent another one. `DataEvent` returns nothing, and changing that would alter a declaration other code relies on. `TDataSource` is a friend of `TDataLink`, so `NotifyLinks` can call the protected `FocusControl` itself and keep one `TField*` across all links. A link that leaves the field alone lets the search go on, and one that clears it ends the search. This also suits grid-like links, provided their own `FocusControl` overrides clear the field when they take the focus, which still has to be checked.

For the order I sort the copied list with `std::stable_sort` and a small ranking function. Only a `TFieldDataLink` on the requested field can rank 0 or 1. Any other link ranks 2 or 3, depending on whether its window holds one record or more. Stability keeps the attachment order among equals. Sorting once before anything is called is safer than making a pass per rank, because a handler could change a link's modified state between passes and make it miss its turn.

Some conditions have to carry over because the source no longer goes through `DataEvent` for this event. An inactive link is ignored there, so the new loop tests `Active()` itself. Handlers may detach links, so `stillLinked` is checked before each link is touched. A control whose `CanFocus` answers false leaves the field set, and the next candidate is tried. The other events keep their two loops and their order.

The `deFocusControl` case in `TDataLink::DataEvent` stays, since the method is public and may be called directly. Its comment should say that the cleared field goes no further from there. The comments on `NotifyLinks`, on `TFieldDataLink::FocusControl` and at the top also need to describe the exception, as they speak of events going to each link.

A test should attach a modifiable and a read-only link to the same field in both orders and expect exactly one `SetFocus`, on the modifiable control. It should then mark one of two modifiable links as modified and expect that one to win. Further cases are a preferred control that cannot take the focus, where the next one should get it, and a multi-record link attached first, which should be asked only after the single-record ones decline.

@@ -6,7 +6,8 @@
  * and maps the dataset's active record into that window. TFieldDataLink narrows a link to one
  * named field, tracks whether its control holds unsaved edits, and asks the control for them
  * through OnUpdateData. Attaching or detaching links and sources makes the dataset recount the
- * buffers it needs.
+ * buffers it needs. A request to focus a field is the one event that does not go to every link:
+ * the source offers it to the best suited link first and stops once a control takes the focus.
  */
 #include "db/DataLinks.h"
 
@@ -32,6 +33,23 @@
 #include <cstring>
 #include <limits>
 #include <map>
+
+namespace {
+
+// The place of a link in the queue for focusing Field, lowest first: 0 for a control with unsaved
+// edits of the field, 1 for one that can modify it, 2 for any other single-record link and 3 for
+// a multi-record link.
+int FocusRank(const TDataLink* Link, const TField* Field) {
+    const auto* fieldLink = dynamic_cast<const TFieldDataLink*>(Link);
+    if (fieldLink && fieldLink->Field() == Field) {
+        if (fieldLink->IsModified()) return 0;
+        if (fieldLink->CanModify()) return 1;
+    }
+    return Link->BufferCount() > 1 ? 3 : 2;
+}
+
+} // namespace
+
 // ---- TDataSource ----
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
@@ -111,12 +129,26 @@
 }
 
 // The list is copied because handlers may detach links; stillLinked skips any link removed
-// meanwhile. Single-record links hear each event before multi-record links.
+// meanwhile. Single-record links hear each event before multi-record links. A focus request goes
+// round in FocusRank order instead, and ends at the link that clears the field.
 void TDataSource::NotifyLinks(TDataEvent Event, std::intptr_t Info) {
-    const std::vector<TDataLink*> links = dataLinks_;
+    std::vector<TDataLink*> links = dataLinks_;
     auto stillLinked = [this](TDataLink* link) {
         return std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end();
     };
+    if (Event == deFocusControl) {
+        TField* field = FieldOf(Info);
+        // The order is settled before any control is asked, and equal links keep their order.
+        std::stable_sort(links.begin(), links.end(),
+                         [field](const TDataLink* a, const TDataLink* b) {
+                             return FocusRank(a, field) < FocusRank(b, field);
+                         });
+        for (TDataLink* link : links) {
+            if (!field) break;
+            if (stillLinked(link) && link->Active()) link->FocusControl(field);
+        }
+        return;
+    }
     for (TDataLink* link : links)
         if (link->bufferCount_ == 1 && stillLinked(link)) link->DataEvent(Event, Info);
     for (TDataLink* link : links)
@@ -330,7 +362,8 @@
     case deCheckBrowseMode: CheckBrowseMode(); break;
     case deFocusControl: {
         TField* field = FieldOf(Info);
-        // FocusControl may null the field to show that a control took the focus.
+        // FocusControl may null the field to show that a control took the focus. That goes no
+        // further here; a source, which has other links to ask, calls FocusControl itself.
         FocusControl(field);
         break;
     }
@@ -388,7 +421,7 @@
 }
 
 // Only this link's own field moves the focus. Clearing Field tells the caller that a control took
-// the focus.
+// the focus, so the source asks no further link.
 void TFieldDataLink::FocusControl(TField*& Field) {
     if (Field && Field == field_ && control_ && control_->CanFocus()) {
         Field = nullptr;
